In the console window's template, the System Report Display, Waterfall Displays and General Displays groups are tied to the buttons, lamps and list drawn inside them only by matching absolute coordinates. Shifting one of these groups means recalculating the rectangle of each control in it by hand, and the medium window height has to be corrected separately when the display row moves. Make the contents of these three groups follow their group box, and make the medium height follow the display row. The console must look exactly as it does today, with the same rectangles and control order.

ConsoleTemplate() returns one flat list of controls, and a group box is only a sibling of the controls drawn inside it. The report group box stands at {7, 58, 331, 87}, and its list, four section buttons, Refresh button and four lamps each repeat that position inside their own absolute rectangles. The comment above the function admits the consequence: moving a group means moving its contents too. Nothing in the code expresses that relation, so a forgotten control simply ends up in the wrong place.

For example, suppose I want the report group four units lower and change the 58 in its box to 62. Under the present lines only the frame moves. The "General" button stays at {282, 73, 50, 13}, so it sits 11 units below the top of the frame instead of 15, and its lamp stays at 75. Putting that right takes ten more changes, each a small piece of arithmetic. The two display groups have the same problem with three and five buttons.

The hidden IDC_MARKER_MEDIUM static has a related dependency. Its height is the height of the medium window, and the literal 225 was chosen to clear the display groups, which end at 150 + 52 = 202. The 23 units of room between those two numbers are written nowhere, so whoever moves the display row has to remember the marker and work out the margin again.

I want each of the three boxes to be a named rectangle, and its contents to be measured from the box's top left corner. A small file-local function, Inside, takes the group rectangle and the relative one, and returns the relative one translated by group.topLeft(). The list still holds plain ControlTemplate values with window coordinates, so the dialog code receives what it receives now. "General" becomes Inside(report, {275, 15, 50, 13}), which gives 7 + 275 = 282 and 58 + 15 = 73, with the same width and height. With the box at 62, the same expression gives 77, and the lamp goes from 75 to 79.

A helper that takes a caption, a frame and a vector of children and returns the whole group would also work, but the results would then have to be joined with the loose controls into one vector. That gives up the single readable list that mirrors a resource script, for no gain in what can be moved. Translating only the rectangles keeps one control per line. It also keeps the order, which matters because the section buttons come before Refresh and the lamps come after it, and DialogTemplate::Find returns the first control with a given id.

The display row has two boxes with a common top and height. I let generals take its y and height from waterfalls, so the row moves as one and its boxes cannot drift apart. The medium height then becomes waterfalls.y() + waterfalls.height() + 23, which is 225 today. If the row's top goes from 150 to 160, the marker becomes 235 and the margin stays at 23, whereas the present literal would leave only 13 units below the boxes. I avoid QRect::bottom() here, because it returns y + height - 1 and would make the medium window one unit shorter.

The top row stays in window coordinates. Loose controls such as "Record" and "STOP" stand beside its groups, so an origin taken from a group box would not describe that row as a whole. The small marker therefore keeps its literal 66, and the comment has to keep saying that moving the top row down may call for a new value. IDC_PANEL and IDC_QUIT are not inside any group either, and they keep their own rectangles. Since the panel starts at 213 and the display boxes end at 202, shifting the display row down by more than 11 units would still require moving the panel as well.

Both explanatory comments become partly false with this and need new wording. The one above the function should say which groups give their contents through Inside and which are still moved by hand, and the one about marker heights should describe the margin instead of the sum 150 + 52. No include is needed, because the DialogTemplate header already brings in QRect. The function's signature and the control ids do not change, so the console dialog, which passes ConsoleTemplate() to CDialog, is not affected.

The main risk is a slip in the subtraction, so a test should pin the resulting rectangles. Useful checks are IDC_REPORT_LIST at {13, 72, 251, 64}, IDC_REFRESH at {288, 129, 37, 11}, IDC_LAMP_HEALTH at {267, 114, 12, 9}, IDC_SBP at {112, 161, 50, 37} and IDC_DATA_TABLE at {281, 180, 50, 18}. Together with a height of 225 for IDC_MARKER_MEDIUM and a check of the id order, they cover every group and the derived height. These expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -8,18 +8,34 @@
 
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// The window rectangle of a control whose `inner` is measured from the top left corner of `group`.
+QRect Inside(const QRect& group, const QRect& inner) {
+    return inner.translated(group.topLeft());
+}
+
+} // namespace
+
 // Rectangles read left, top, width, height, and neighbours may share an edge: "Record" starts at 8
 // and is 41 wide, so "STOP" starts at 49. Group boxes and the controls drawn inside them are
-// siblings in one flat list, so moving a group means moving its contents too. The group boxes
+// siblings in one flat list. The report and display groups place their contents with Inside, so
+// these follow their box. The top row, where loose controls such as "Record" stand beside the
+// groups, is in window coordinates: moving a group there means moving its contents too. The group boxes
 // share IDC_STATIC, so that id can't single one out.
 DialogTemplate ConsoleTemplate() {
     using namespace dlg;
     // Already in alphabetical order, so CBS_SORT leaves "Collect" at 0 and "Playback" at 1. A new
     // mode that sorts before either of them would shift these positions.
     const QStringList modes{QStringLiteral("Collect"), QStringLiteral("Playback")};
-    // The two marker heights at the end of the list depend on the rows above: 66 clears the top
-    // row, whose group boxes end at 3 + 38 = 41, and 225 clears the display groups, which end at
-    // 150 + 52 = 202. Moving those rows down may call for new heights.
+    const QRect report{7, 58, 331, 87};
+    // The two display groups form one row, so they share their top and height.
+    const QRect waterfalls{7, 150, 160, 52};
+    const QRect generals{175, waterfalls.y(), 163, waterfalls.height()};
+    // The two marker heights at the end of the list depend on the rows above. The medium one leaves
+    // 23 units below the display groups and follows them. The small one, 66, clears the top row,
+    // whose group boxes end at 3 + 38 = 41; moving that row down may call for a new height.
+    const int mediumHeight = waterfalls.y() + waterfalls.height() + 23;
     return DialogTemplate{.id = IDD_VEDARU_DIALOG,
                           .caption = QStringLiteral("Vesk Data Visualization Utility"),
                           .size = {345, 454},
@@ -37,30 +53,30 @@
                               CText({}, IDC_ELAPSED, {256, 27, 49, 14}),
                               PushButton({}, IDC_SHRINK, {314, 7, 22, 18}),
                               PushButton({}, IDC_GROW, {314, 25, 22, 18}),
-                              GroupBox("System Report Display", IDC_STATIC, {7, 58, 331, 87}),
-                              ListView(IDC_REPORT_LIST, {13, 72, 251, 64}, LVS_REPORT),
-                              PushButton("General", IDC_GENERAL, {282, 73, 50, 13}),
-                              PushButton("Runlist", IDC_RUNLIST, {282, 86, 50, 13}),
-                              PushButton("Modules", IDC_MODULES, {282, 99, 50, 13}),
-                              PushButton("Health", IDC_HEALTH, {282, 112, 50, 13}),
-                              PushButton("Refresh", IDC_REFRESH, {288, 129, 37, 11}),
-                              Static({}, IDC_LAMP_GENERAL, {267, 75, 12, 9}, SS_LEFT),
-                              Static({}, IDC_LAMP_RUNLIST, {267, 88, 12, 9}, SS_LEFT),
-                              Static({}, IDC_LAMP_MODULES, {267, 101, 12, 9}, SS_LEFT),
-                              Static({}, IDC_LAMP_HEALTH, {267, 114, 12, 9}, SS_LEFT),
-                              GroupBox("Waterfall Displays", IDC_STATIC, {7, 150, 160, 52}),
-                              PushButton("SSS HF", IDC_SSS_HF, {12, 161, 50, 37}),
-                              PushButton("SSS LF", IDC_SSS_LF, {62, 161, 50, 37}),
-                              PushButton("SBP", IDC_SBP, {112, 161, 50, 37}),
-                              GroupBox("General Displays", IDC_STATIC, {175, 150, 163, 52}),
-                              PushButton("Attitudes", IDC_ATTITUDES, {181, 161, 50, 37}),
-                              PushButton("Depth", IDC_DEPTH, {231, 161, 50, 19}),
-                              PushButton("Heading", IDC_HEADING, {281, 161, 50, 19}),
-                              PushButton("Position", IDC_POSITION, {231, 180, 50, 18}),
-                              PushButton("Data Table", IDC_DATA_TABLE, {281, 180, 50, 18}),
+                              GroupBox("System Report Display", IDC_STATIC, report),
+                              ListView(IDC_REPORT_LIST, Inside(report, {6, 14, 251, 64}), LVS_REPORT),
+                              PushButton("General", IDC_GENERAL, Inside(report, {275, 15, 50, 13})),
+                              PushButton("Runlist", IDC_RUNLIST, Inside(report, {275, 28, 50, 13})),
+                              PushButton("Modules", IDC_MODULES, Inside(report, {275, 41, 50, 13})),
+                              PushButton("Health", IDC_HEALTH, Inside(report, {275, 54, 50, 13})),
+                              PushButton("Refresh", IDC_REFRESH, Inside(report, {281, 71, 37, 11})),
+                              Static({}, IDC_LAMP_GENERAL, Inside(report, {260, 17, 12, 9}), SS_LEFT),
+                              Static({}, IDC_LAMP_RUNLIST, Inside(report, {260, 30, 12, 9}), SS_LEFT),
+                              Static({}, IDC_LAMP_MODULES, Inside(report, {260, 43, 12, 9}), SS_LEFT),
+                              Static({}, IDC_LAMP_HEALTH, Inside(report, {260, 56, 12, 9}), SS_LEFT),
+                              GroupBox("Waterfall Displays", IDC_STATIC, waterfalls),
+                              PushButton("SSS HF", IDC_SSS_HF, Inside(waterfalls, {5, 11, 50, 37})),
+                              PushButton("SSS LF", IDC_SSS_LF, Inside(waterfalls, {55, 11, 50, 37})),
+                              PushButton("SBP", IDC_SBP, Inside(waterfalls, {105, 11, 50, 37})),
+                              GroupBox("General Displays", IDC_STATIC, generals),
+                              PushButton("Attitudes", IDC_ATTITUDES, Inside(generals, {6, 11, 50, 37})),
+                              PushButton("Depth", IDC_DEPTH, Inside(generals, {56, 11, 50, 19})),
+                              PushButton("Heading", IDC_HEADING, Inside(generals, {106, 11, 50, 19})),
+                              PushButton("Position", IDC_POSITION, Inside(generals, {56, 30, 50, 18})),
+                              PushButton("Data Table", IDC_DATA_TABLE, Inside(generals, {106, 30, 50, 18})),
                               TabControl(IDC_PANEL, {7, 213, 331, 203}),
                               PushButton("QUIT", IDC_QUIT, {121, 425, 102, 22}),
-                              Static({}, IDC_MARKER_MEDIUM, {0, 0, 1, 225}, SS_LEFT).Without(WS_VISIBLE),
+                              Static({}, IDC_MARKER_MEDIUM, {0, 0, 1, mediumHeight}, SS_LEFT).Without(WS_VISIBLE),
                               Static({}, IDC_MARKER_SMALL, {342, 0, 1, 66}, SS_LEFT).Without(WS_VISIBLE),
                           }};
 }
